The music loops sound mechanical. Every bar of a loop plays the same bass, lead and drum patterns, and the menu and match loops also repeat their four chords, so their second half is just the first half again. Please give each loop some shape: the fourth bar should close the first half with a small variation, and the eighth should play a turn that leads back to the start. The other bars keep their present notes, and tempos, chords, instruments and loop lengths stay as they are. A mistyped pattern in the loop table should stop the build instead of playing wrong notes.

A Loop holds one bass, one lead and three drum patterns, and the loop over `loop->bars` in `render` hands the same Loop to `addBar` and `addDrums` for every bar. Apart from its start time, the only thing that differs from bar to bar is the Chord passed to `addBar`. The drums do not even get that, so the kit plays the same hits eight times over.

The chord rows make this more noticeable. The menu loop goes through roots 48, 45, 41, 43 and then through the same four again, and the match loop does so with 45, 41, 48, 43. Since the patterns do not change either, bars five to eight ask for exactly the notes of bars one to four. The arena loop escapes this only in its last bar, where the root is 45 instead of 48.

What is missing is a way to say which patterns a bar plays. I want the answer in the table, because that is where a loop is written and read. So I group the five views into a `Patterns` struct, give each Loop three of them in `sections`, and add `form`, a string with one letter per bar. The letter 'a' picks the first set, 'b' the second and 'c' the third.

All three loops use the form "aaabaaac". The 'a' set is the present patterns, character for character, so six of the eight bars keep the notes they have. The 'b' set closes the first half, and the 'c' set is the turn at the end. A string of letters fits the table well, since the patterns are already strings read one character at a time.

I considered putting a pattern set inside each bar next to its Chord. That would write the common patterns six times per loop and make a change to the groove a matter of six identical corrections. I also considered generating the variation in code, for example by adding snare hits whenever the bar index is the last one. That hides musical choices in the renderer and treats the quiet menu loop like the arena loop, although the menu has no kick or snare at all. With its own sets, the menu varies only its bass, lead and hat.

The match loop shows the effect on the lead. Its fourth bar has root 43, a major chord, and the lead sounds 12 semitones above the chord tone. At present step 14 of that bar holds '4', the octave, which gives 43 + 12 + 12 = 67. With the 'b' set, step 14 holds '2', the major third, which gives 43 + 4 + 12 = 59, so the line falls where it used to rise back.

The eighth bar of the same loop has the same chord. Its snare pattern today is "....x.......x...", which is two hits, at steps 4 and 12. The 'c' set has "....x...x.x.xxx.", which is six hits, at steps 4, 8, 10, 12, 13 and 14. The hat stops after step 10 in that bar to leave room for them.

The seam needs care, because a note near the end of the last bar rings on into the start of the loop. A lead note lasts three steps, so the one at step 14 crosses the end. I therefore let each 'c' lead finish on the same symbol at step 14 as the 'a' lead: '3' for the menu, '4' for the match and '1' for the arena. The match snare fill also stops at step 14, and at that tempo a 0.14 second burst from there is over before the loop ends. The arena snare already hits step 15 today, so its tail across the seam is nothing new.

The functions change little. `addBar` takes the bar's Patterns beside the Loop, because it still needs the Loop for the waves, the lead decay and the pads. `addDrums` reads nothing but the kick, snare and hat patterns, so it takes the Patterns in place of the Loop. A small `patternsFor` turns the bar's letter into an index, and `render` calls it once per bar.

Three times as many patterns also means three times as many chances to mistype one. The table is plain text, and nothing checks it today. The lead symbol is turned into an index by subtracting '1', so a '7' would become index 6, while the comment on `chordTone` says that the index must be 0 to 5 and that the access is unchecked. A wrong bass letter is milder, since `bassNote` falls back to the root, but it still plays a note that nobody wrote. The new form letter would be one more unchecked index.

The table is `constexpr`, so all of this can be settled by the compiler. A `static_assert` below it requires every pattern to have exactly sixteen characters and only the symbols its part understands. It also requires each form to have one letter per bar, with every letter naming an existing set. I prefer this to a check in `render`, which would have to invent a response to a broken table while the game is running. `std::all_of` and `std::string_view::find` are both usable in constant expressions in C++20, which the file already needs for `std::to_array`.

The length of the result does not move. The buffer is sized from the bar duration, the number of bars and the sample rate, and none of these depend on the patterns. One side effect is worth knowing: the finished loop is levelled as a whole, by its loudest point. If a busier bar shifts that point, the level of the other bars moves by a small common factor, so their samples need not be bit-identical even though their notes are the same. Notes that ring out of a varied bar also reach into the bar after it.

Callers see no difference in how they use this. The sound system still passes a loop name and its sample rate and stores what comes back as a clip, and a name without a loop still has to give an empty result. The extra work at run time is one lookup per bar plus a few more hits.

A test for this should compare the fourth and eighth bars of the match loop, which have the same chord. Today both bars ask for the same notes, whereas afterwards they differ in bass, lead, kick, snare and hat. The threshold should be well above what the noise bursts alone could cause, because I have not checked whether two bursts with equal settings come out the same. The sample count per loop is worth pinning as well. The table checks need no test of their own, since a bad table no longer compiles.

@@ -2,8 +2,9 @@
  * Builds a music loop by adding notes into one sample buffer and levelling the result. render
  * looks the loop up by name, sizes the buffer from its tempo and bar count, then goes through the
  * bars: addBar turns the bar's chord and the patterns into bass, lead and pads, and addDrums adds
- * the kit, which needs no chord. Both walk their patterns with forEachHit. The same patterns serve
- * each bar, so the harmony changes only through the chords.
+ * the kit, which needs no chord. Both walk their patterns with forEachHit. Each loop has three sets
+ * of patterns, and its form says which of them a bar plays, so that the bar closing each half can
+ * differ from the bars before it.
  */
 #include "app/MusicSynth.h"
 
@@ -28,15 +29,10 @@
     bool minor;
 };
 
-// A loop. Patterns hold one character per sixteenth step and repeat every bar; '.' is a rest.
+// What the parts play in one bar, with one character per sixteenth step; '.' is a rest.
 // bass: 'r' root, 'o' the octave above, 'f' the fifth. lead: '1' to '6' pick a tone of the chord going up
 // (root, third, fifth, octave, its third, its fifth). drums: 'x' a hit.
-struct Loop {
-    std::string_view name;
-    float beatsPerMinute;
-    // The size of this array sets the length of the loop, since render takes the bar count from
-    // it.
-    std::array<Chord, 8> bars;
+struct Patterns {
     // The patterns are views that do not own their text, so they must point at characters that
     // outlive the table, as string literals do.
     std::string_view bass;
@@ -44,6 +40,19 @@
     std::string_view kick;
     std::string_view snare;
     std::string_view hat;
+};
+
+// A loop: a chord for each bar, and the patterns that the bars choose from.
+struct Loop {
+    std::string_view name;
+    float beatsPerMinute;
+    // The size of this array sets the length of the loop, since render takes the bar count from
+    // it.
+    std::array<Chord, 8> bars;
+    // One letter per bar, naming the patterns it plays: 'a' is sections[0], 'b' sections[1] and so on.
+    std::string_view form;
+    // In order: the groove, the close of the first half, and the turn that leads back to the start.
+    std::array<Patterns, 3> sections;
     Wave bassWave;
     Wave leadWave;
     float leadDecay;  // per second: short plucks or held notes
@@ -55,11 +64,22 @@
     {sound_names::menuMusic,
      92.0f,
      {{{48, false}, {45, true}, {41, false}, {43, false}, {48, false}, {45, true}, {41, false}, {43, false}}},
-     "r.......f.......",
-     "1.3.5.4.3.5.4.3.",
-     "................",
-     "................",
-     "..x...x...x...x.",
+     "aaabaaac",
+     {{{"r.......f.......",
+        "1.3.5.4.3.5.4.3.",
+        "................",
+        "................",
+        "..x...x...x...x."},
+       {"r.......f...o...",
+        "1.3.5.4.6.5.4.3.",
+        "................",
+        "................",
+        "..x...x...x...xx"},
+       {"r.......f...r.o.",
+        "3.5.6.5.4.3.2.3.",
+        "................",
+        "................",
+        "..x...x...x.x.x."}}},
      Wave::Triangle,
      Wave::Sine,
      5.0f,
@@ -67,11 +87,22 @@
     {sound_names::matchMusic,
      126.0f,
      {{{45, true}, {41, false}, {48, false}, {43, false}, {45, true}, {41, false}, {48, false}, {43, false}}},
-     "r.r.o.r.r.r.o.f.",
-     "5..4..3.2..3..4.",
-     "x...x...x...x...",
-     "....x.......x...",
-     "..x...x...x...xx",
+     "aaabaaac",
+     {{{"r.r.o.r.r.r.o.f.",
+        "5..4..3.2..3..4.",
+        "x...x...x...x...",
+        "....x.......x...",
+        "..x...x...x...xx"},
+       {"r.r.o.r.r.f.o.r.",
+        "5..4..3.2..1..2.",
+        "x...x...x...x.x.",
+        "....x.......x.x.",
+        "..x...x...x...xx"},
+       {"r.r.o.r.f.f.o.o.",
+        "5..6..5.4.3.2.4.",
+        "x...x...x.x.x...",
+        "....x...x.x.xxx.",
+        "..x...x...x....."}}},
      Wave::Square,
      Wave::Triangle,
      7.0f,
@@ -79,16 +110,51 @@
     {sound_names::arenaMusic,
      138.0f,
      {{{38, true}, {38, true}, {46, false}, {48, false}, {38, true}, {38, true}, {46, false}, {45, false}}},
-     "r..r..o.r..r.fo.",
-     "4.4.3.4.5.4.3.1.",
-     "x.....x.x.......",
-     "....x.......x..x",
-     "x.x.x.x.x.x.x.x.",
+     "aaabaaac",
+     {{{"r..r..o.r..r.fo.",
+        "4.4.3.4.5.4.3.1.",
+        "x.....x.x.......",
+        "....x.......x..x",
+        "x.x.x.x.x.x.x.x."},
+       {"r..r..o.r..f.ro.",
+        "4.4.3.4.6.5.4.3.",
+        "x.....x.x.....x.",
+        "....x.....x.x..x",
+        "x.x.x.x.x.x.x.xx"},
+       {"r..r..o.f.f.r.o.",
+        "6.5.4.5.6.5.4.1.",
+        "x.....x.x...x...",
+        "....x..x..x.xxxx",
+        "x.x.x.x.x.x....."}}},
      Wave::Saw,
      Wave::Square,
      12.0f,
      false},
 });
+
+// Whether a pattern fills its bar exactly and holds only rests and the given symbols.
+constexpr bool patternFits(std::string_view pattern, std::string_view symbols) {
+    return pattern.size() == static_cast<std::size_t>(stepsPerBar) &&
+           std::all_of(pattern.begin(), pattern.end(),
+                       [&](char c) { return c == '.' || symbols.find(c) != std::string_view::npos; });
+}
+
+constexpr bool sectionFits(const Patterns& section) {
+    return patternFits(section.bass, "rof") && patternFits(section.lead, "123456") &&
+           patternFits(section.kick, "x") && patternFits(section.snare, "x") && patternFits(section.hat, "x");
+}
+
+// Whether every bar names a section that exists and every section is well formed.
+constexpr bool loopFits(const Loop& loop) {
+    const auto namesSection = [&](char c) {
+        return c >= 'a' && static_cast<std::size_t>(c - 'a') < loop.sections.size();
+    };
+    return loop.form.size() == loop.bars.size() && std::all_of(loop.form.begin(), loop.form.end(), namesSection) &&
+           std::all_of(loop.sections.begin(), loop.sections.end(), sectionFits);
+}
+
+// The code below indexes by these characters unchecked, so a slip in the table must not compile.
+static_assert(std::all_of(loops.begin(), loops.end(), loopFits), "a music loop has a malformed form or pattern");
 
 // Offsets are in semitones. `index` must be 0 to 5, as the array access is unchecked. For a minor
 // chord on 45, index 4 gives 45 + 12 + 3 = 60.
@@ -129,15 +195,23 @@
     return chord.root;
 }
 
-void addBar(Samples& out, int rate, const Loop& loop, const Chord& chord, float barStart, float step) {
-    forEachHit(loop.bass, [&](int at, char symbol) {
+// The patterns that the loop's form gives to a bar, counted from 0.
+const Patterns& patternsFor(const Loop& loop, std::size_t bar) {
+    return loop.sections[static_cast<std::size_t>(loop.form[bar] - 'a')];
+}
+
+// The loop supplies the sound of the parts, `patterns` and `chord` the notes of this bar.
+void addBar(Samples& out, int rate, const Loop& loop, const Patterns& patterns, const Chord& chord, float barStart,
+            float step) {
+    forEachHit(patterns.bass, [&](int at, char symbol) {
         // Bass sounds an octave below the chord: 'f' on root 48 gives 48 + 7 - 12 = 43.
         const int note = bassNote(chord, symbol) - 12;
         add(out, rate, pitched(barStart + at * step, step * 1.8f, note, 0.3f, loop.bassWave, 3.0f), true);
     });
     // Each lead note lasts three steps, so close notes overlap. Subtracting '1' turns the symbols
-    // '1' to '6' into indices 0 to 5; other symbols must not appear in a lead pattern.
-    forEachHit(loop.lead, [&](int at, char symbol) {
+    // '1' to '6' into indices 0 to 5; the check below the table keeps other symbols out of a lead
+    // pattern.
+    forEachHit(patterns.lead, [&](int at, char symbol) {
         add(out, rate,
             pitched(barStart + at * step, step * 3.0f, chordTone(chord, symbol - '1') + 12, 0.16f, loop.leadWave,
                     loop.leadDecay),
@@ -156,8 +230,8 @@
 
 // The kick is a falling tone, while snare and hat are noise bursts; the hat is the shorter and is
 // high-passed.
-void addDrums(Samples& out, int rate, const Loop& loop, float barStart, float step) {
-    forEachHit(loop.kick, [&](int at, char) {
+void addDrums(Samples& out, int rate, const Patterns& patterns, float barStart, float step) {
+    forEachHit(patterns.kick, [&](int at, char) {
         add(out, rate,
             Tone{.start = barStart + at * step,
                  .seconds = 0.16f,
@@ -167,7 +241,7 @@
                  .decay = 14.0f},
             true);
     });
-    forEachHit(loop.snare, [&](int at, char) {
+    forEachHit(patterns.snare, [&](int at, char) {
         add(out, rate,
             Noise{.start = barStart + at * step,
                   .seconds = 0.14f,
@@ -177,7 +251,7 @@
                   .decay = 22.0f},
             true);
     });
-    forEachHit(loop.hat, [&](int at, char) {
+    forEachHit(patterns.hat, [&](int at, char) {
         add(out, rate,
             Noise{.start = barStart + at * step,
                   .seconds = 0.04f,
@@ -208,8 +282,9 @@
     Samples out(static_cast<std::size_t>(bar * static_cast<float>(loop->bars.size()) * static_cast<float>(sampleRate)));
     for (std::size_t i = 0; i < loop->bars.size(); ++i) {
         const float barStart = static_cast<float>(i) * bar;
-        addBar(out, sampleRate, *loop, loop->bars[i], barStart, step);
-        addDrums(out, sampleRate, *loop, barStart, step);
+        const Patterns& patterns = patternsFor(*loop, i);
+        addBar(out, sampleRate, *loop, patterns, loop->bars[i], barStart, step);
+        addDrums(out, sampleRate, patterns, barStart, step);
     }
     // Levelling waits until the last bar is in, because overlapping notes add up and the loudest
     // point is not known earlier.
